With several rows selected, most of the delete commands still act on the shown record alone. Delete Network empties one network. Delete Transponder on the program page, and the commands that delete all transponders or all programs, stay in the shown record's own branch, except where several networks are already handled. Users have to repeat the command and may believe the whole selection is gone.

These commands should cover every network or transponder that holds a selected row. They should ask once with the totals, make one undo step, spare the terrestrial network in Delete Network, and settle pending edits of a shown record outside the selection. Deletes that concern a single branch should stay as they are.

The delete handlers disagree about what a selection of several rows means. OnDeleteTransponder hands several selected transponders to deleteSelectedRecords, and the two network-wide deletes hand several selected networks to deleteInSelectedNetworks. Apart from several selected programs in OnDeleteProgram, which also go to deleteSelectedRecords, every other combination falls through to code that knows only the shown record. OnDeleteNetwork reads currentNet_ and currentItem_, while the rest ask commandTransponder() or commandNetwork(), and each of those answers with a single record.

The result is easy to misread on screen. The user highlights three networks, chooses Delete Network, answers the question, and one network is emptied. The question does describe that one network, so it is not false, but the highlight suggests a wider reach. The same happens on the program page when the selected programs belong to more than one transponder.

Take three selected programs, two below the transponder at position 4 and one below the transponder at position 9, with the shown program below position 4. Suppose position 4 holds six programs and position 9 holds three. Today OnDeleteAllProgramsInTransponder computes tpIndex 4, counts 6 and deletes those six. With the new lines the branches are the rows of both transponders, positions is {4, 9}, the question says 2 transponders and 9 programs, and all nine go in one step.

For Delete Network, take the networks in slots 2 and 5 plus the terrestrial one, with slot 2 shown. Today only slot 2 is emptied. Afterwards netSlots is {2, 5}, one question carries the summed counts, and the terrestrial network is untouched. If only slot 2 and the terrestrial network are selected, one branch remains after the exclusion, so the user gets the ordinary question from deleteQuestion that names the network.

The common idea is a branch: the row at a given level that is a selected row or stands above one. commandBranches climbs from each selected row to that level and keeps each branch once. selectedRows() promises the tree's order, so rows of the same branch are neighbours and comparing with the last entry is enough to avoid duplicates. A row above the requested level climbs to null and contributes nothing, which is why the transponder commands still do nothing on the network page.

With fewer than two selected rows, commandBranches uses the view's current row and not the selection. That keeps the ordinary case tied to the shown record, as commandTransponder() and commandNetwork() do. When several selected rows share one branch, there is again one branch, and the handlers use the existing question that names the network or transponder. New question texts therefore appear only for two or more branches, so the plural nouns in them are always right. The record counts follow as "Programs: 9", which needs no plural forms.

I considered calling deleteSelectedRecords from more places, but its declaration describes deleting the selected transponders or programs themselves, which is a different operation from clearing the branches around them. Repeating the single-record code for each branch would ask several questions and record several undo steps. Collecting the branches first and passing loops to removeItemsThenRecords gives one question and one MarkModified. The helpers are free functions that use the view's public interface, so the class declaration stays as it is.

The order of the work matters. Rows, slots and positions are all collected before anything is removed. Emptying a network or clearing its transponders leaves the slot numbers alone, and deleting programs leaves transponder positions alone, so plain loops over netSlots and positions are safe there. Deleting transponders does shift the positions after them, so OnDeleteTransponder passes the whole list to deleteTranspondersAt, which is declared to work in one pass. positionsOfBranches sorts the list, because the tree's order across networks need not be the order of the transponder list.

If any branch has no slot or no position, the helpers return an empty list and the command does nothing. This extends the present NO_SLOT and NO_POSITION checks to a group. I prefer that to deleting part of what the question has just announced.

Pending edits need care. Today the shown record is normally the one that goes, so dropping its edits is harmless. With several rows selected, the current row may itself be unselected, for example after a Ctrl+click, and its record may survive. These handlers switch to the empty page, which would lose its edits silently. settleUnselectedPage therefore calls ApplyEdits(1) first in that case and stops the command when the result is 1, the value that already means stop for the sorting and adding commands. Where the page stays shown, as on the transponder page when only programs go, no such question is needed, so the check is limited to the program page there.

Delete Network has the same concern in a second form, because the terrestrial network can be the shown one while others are emptied. It settles the edits when the shown row is terrestrial or unselected, and only then gathers the branches. After the rebuild it still returns to the shown network's slot, which may now be one that was not emptied, so the two comments that speak of the emptied network need new wording. Only the shown network is selected at the end, as the closing setCurrentItem call does today.

Delete Transponder removes a single transponder without asking, and I keep that. When programs in several transponders are selected, it asks, because the selected rows are programs and the transponders above them take unselected programs along. For a single transponder the record now goes through deleteTranspondersAt with one position where deleteTransponder is used today. By their declarations both take the programs with the transponder, so the result should be the same.

The step names stay as they are, so the Edit menu reads the same for one branch or many. The key handler calls OnDeleteNetwork on the network page, so the Delete key gains the wider reach too, with the question still asked inside the command. Whether the frame enables all of these commands while several rows are selected still has to be checked, since that is probably decided where the actions are updated. The new question texts also need translations, and until then they probably appear in English.

A test should select programs below two transponders, run each of the four branch-wide delete commands that can be reached from the program page, and check the counts in the question, the remaining records and that a single undo brings everything back. Another should empty two networks with the terrestrial one also selected and check that the terrestrial transponders survive. Answering No must leave both the database and the tree alone. Selecting two programs of the same transponder should produce the question that names the transponder. Finally, a shown program with changed fields outside the selection should bring up the question about its edits, and Cancel there should stop the deletion.

@@ -1,8 +1,16 @@
 // The view's commands that change the database's structure or its stamp: sorting, deleting, adding and
 // moving networks, transponders and programs, and the modification date. Their handler table also holds
 // the print and export commands (printcommands.cpp).
-
+//
+// Adding works at the shown record. The delete commands work on the selection: with several rows
+// selected they reach every network or transponder that holds one of them, as one step after one
+// question.
+
+#include <algorithm>
 #include <array>
+#include <vector>
+
+#include <QList>
 
 #include "app/childview.h"
 #include "app/deletequestion.h"
@@ -51,6 +59,94 @@
     return CKVXTree::itemOf(treeItem);
 }
 
+// The branch at `level` that the row belongs to: the row itself or the one above it there; null when
+// the row stands above that level.
+QTreeWidgetItem* branchAt(QTreeWidgetItem* row, TreeLevel level)
+{
+    while (row != nullptr && CKVXTree::levelOf(row) != level)
+        row = row->parent();
+    return row;
+}
+
+// The branches at `level` that a delete command works on, each once and in the tree's order: those
+// that hold the selected rows, or the shown record's when fewer than two rows are selected.
+QList<QTreeWidgetItem*> commandBranches(const CChildView& view, TreeLevel level)
+{
+    QList<QTreeWidgetItem*> branches;
+    if (view.page() == PAGE_EMPTY)
+        return branches;
+    const QList<QTreeWidgetItem*> selected = view.selectedRows();
+    const QList<QTreeWidgetItem*> rows =
+        selected.size() > 1 ? selected : QList<QTreeWidgetItem*>{view.currentItem()};
+    for (QTreeWidgetItem* row : rows) {
+        QTreeWidgetItem* branch = branchAt(row, level);
+        // In the tree's order the rows of one branch follow each other.
+        if (branch != nullptr && (branches.isEmpty() || branches.last() != branch))
+            branches.append(branch);
+    }
+    return branches;
+}
+
+// The network branches but the terrestrial one, which Delete Network never empties.
+QList<QTreeWidgetItem*> withoutTerrestrial(const CKVXTree& tree, const QList<QTreeWidgetItem*>& branches)
+{
+    QList<QTreeWidgetItem*> kept;
+    for (QTreeWidgetItem* branch : branches) {
+        if (!tree.IsTerrestrialNetworkItem(branch))
+            kept.append(branch);
+    }
+    return kept;
+}
+
+// The slots of the network branches; none at all when one of them has no slot, so that a command never
+// deletes only a part of what it asked about.
+std::vector<uint8_t> slotsOfBranches(const ChannelDatabase& db, const QList<QTreeWidgetItem*>& branches)
+{
+    std::vector<uint8_t> found;
+    for (const QTreeWidgetItem* branch : branches) {
+        const uint8_t slot = slotOfNetwork(db, CKVXTree::networkOf(branch));
+        if (slot == NO_SLOT)
+            return {};
+        found.push_back(slot);
+    }
+    return found;
+}
+
+// The positions of the transponder branches, ascending; none at all when one of them has no position.
+std::vector<uint16_t> positionsOfBranches(const ChannelDatabase& db, const QList<QTreeWidgetItem*>& branches)
+{
+    std::vector<uint16_t> found;
+    for (const QTreeWidgetItem* branch : branches) {
+        const uint16_t position = positionOfTransponder(db, CKVXTree::transponderOf(branch));
+        if (position == NO_POSITION)
+            return {};
+        found.push_back(position);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What lies below all the branches together.
+DeletedCounts countsBelowBranches(const CKVXTree& tree, const QList<QTreeWidgetItem*>& branches)
+{
+    DeletedCounts sum;
+    for (const QTreeWidgetItem* branch : branches) {
+        const DeletedCounts counts = countsBelow(tree, branch);
+        sum.transponders += counts.transponders;
+        sum.programs += counts.programs;
+    }
+    return sum;
+}
+
+// With several rows selected, the shown record may lie outside the selection and outlive the deletion,
+// so its pending edits are settled before its page is emptied. False when the command must stop.
+bool settleUnselectedPage(CChildView& view)
+{
+    if (view.selectedRows().size() < 2 || view.tree()->isRowSelected(view.currentItem()))
+        return true;
+    return view.ApplyEdits(1) != 1;
+}
+
 } // namespace
 
 std::span<const CChildView::CommandHandler> CChildView::structureCommands()
@@ -62,8 +158,9 @@
 
 TpInfo* CChildView::commandTransponder()
 {
-    // The transponder a command works on: the shown one on the transponder page, the shown
-    // program's transponder on the program page, and null elsewhere.
+    // The transponder of the shown record: the shown one on the transponder page, the shown
+    // program's transponder on the program page, and null elsewhere. The delete commands take theirs
+    // from the selection instead (commandBranches).
     if (page() == PAGE_TRANSPONDER)
         return currentTp_;
     if (page() == PAGE_PROGRAM && currentProg_ != nullptr)
@@ -175,18 +272,44 @@
     if (page() != PAGE_NETWORK || currentNet_ == nullptr || currentItem_ == nullptr)
         return;
     const uint8_t slot = slotOfNetwork(database_, currentNet_);
-    // The question counts the transponders and programs below the row before any of them go.
-    if (slot == NO_SLOT ||
-        !confirmDelete(deleteQuestion(PAGE_NETWORK, editBar_->terrestrialMode(), currentNet_, nullptr,
-                                      nullptr, countsBelow(*tree_, currentItem_), encoding_)))
+    if (slot == NO_SLOT)
+        return;
+    const bool several = severalRowsSelected();
+    // Among several, the shown network is not emptied when it is the terrestrial one or not selected
+    // itself; its pending edits are settled first.
+    const bool shownStays = several && (tree_->IsTerrestrialNetworkItem(currentItem_) ||
+                                        !tree_->isRowSelected(currentItem_));
+    if (shownStays && ApplyEdits(1) == 1)
+        return;
+    const QList<QTreeWidgetItem*> selected = commandBranches(*this, TreeLevel::Network);
+    const QList<QTreeWidgetItem*> branches = several ? withoutTerrestrial(*tree_, selected) : selected;
+    const std::vector<uint8_t> netSlots = slotsOfBranches(database_, branches);
+    if (netSlots.empty())
+        return;
+    // The question counts the transponders and programs below the rows before any of them go. A single
+    // network is named; deleteQuestion gives none for the terrestrial one.
+    const DeletedCounts counts = countsBelowBranches(*tree_, branches);
+    std::optional<QString> question;
+    if (branches.size() == 1) {
+        question = deleteQuestion(PAGE_NETWORK, !several && editBar_->terrestrialMode(),
+                                  CKVXTree::networkOf(branches.first()), nullptr, nullptr, counts, encoding_);
+    } else {
+        question = tr("Delete the %1 selected networks?\nTransponders: %2, programs: %3")
+                       .arg(branches.size())
+                       .arg(counts.transponders)
+                       .arg(counts.programs);
+    }
+    if (!confirmDelete(question))
         return;
     // The flag stays set through deletion, rebuild and reselection, so none of these steps shows a
-    // selection change on its own; the emptied network is shown once at the end.
+    // selection change on its own; the network shown before is shown once at the end.
     suppressSelChange_ = true;
-    tree_->DeleteChildren(currentItem_);
-    emptyNetworkSlot(database_, slot);
+    for (QTreeWidgetItem* branch : branches)
+        tree_->DeleteChildren(branch);
+    for (const uint8_t emptied : netSlots)
+        emptyNetworkSlot(database_, emptied);
     tree_->Rebuild();
-    // Tree selection, current item and edit bar all rest on the emptied network.
+    // Tree selection, current item and edit bar all rest on the network shown before, emptied or not.
     QTreeWidgetItem* item = itemOf(database_.networks[slot].treeItem);
     tree_->setCurrentItem(item);
     currentItem_ = item;
@@ -256,19 +379,31 @@
         deleteSelectedRecords();
         return;
     }
-    TpInfo* tp = commandTransponder();
-    if (tp == nullptr)
-        return;
-    // The position is taken before the record goes; a transponder without one is left alone.
-    const uint16_t position = positionOfTransponder(database_, tp);
-    if (position == NO_POSITION)
+    if (page() == PAGE_PROGRAM && !settleUnselectedPage(*this))
+        return;
+    // On the program page these are the transponders of all selected programs.
+    const QList<QTreeWidgetItem*> branches = commandBranches(*this, TreeLevel::Transponder);
+    // The positions are taken before the records go; without them nothing is deleted.
+    const std::vector<uint16_t> positions = positionsOfBranches(database_, branches);
+    if (positions.empty())
+        return;
+    // One transponder goes without a question; several take programs along that are not selected.
+    if (branches.size() > 1 &&
+        !confirmDelete(tr("Delete the %1 transponders of the selection?\nPrograms: %2")
+                           .arg(branches.size())
+                           .arg(countsBelowBranches(*tree_, branches).programs)))
         return;
     // The empty page lets showSelectionAfterDelete show whatever the tree selects in place of the
     // deleted row.
     editBar_->SwitchPage(PAGE_EMPTY);
     removeItemsThenRecords(
-        tr("Delete Transponder"), [&] { tree_->DeleteItemAndChildren(itemOf(tp->treeItem)); },
-        [&] { deleteTransponder(database_, position); });
+        tr("Delete Transponder"),
+        [&] {
+            for (QTreeWidgetItem* branch : branches)
+                tree_->DeleteItemAndChildren(branch);
+        },
+        // In one pass, because each deletion shifts the positions behind it.
+        [&] { deleteTranspondersAt(database_, positions); });
 }
 
 void CChildView::OnDeleteAllTranspondersInNetwork()
@@ -277,23 +412,42 @@
         deleteInSelectedNetworks(false);
         return;
     }
-    NetInfo* net = commandNetwork();
-    if (net == nullptr)
-        return;
-    const uint8_t slot = slotOfNetwork(database_, net);
-    if (slot == NO_SLOT)
-        return;
-    // Counted from the tree: with no transponders below the network, nothing is asked or deleted.
-    const DeletedCounts counts = countsBelow(*tree_, itemOf(net->treeItem));
-    if (counts.transponders == 0 || !confirmDelete(deleteAllTranspondersQuestion(*net, counts, encoding_)))
+    if (!settleUnselectedPage(*this))
+        return;
+    // On the other pages these are the networks of all selected transponders or programs.
+    const QList<QTreeWidgetItem*> branches = commandBranches(*this, TreeLevel::Network);
+    const std::vector<uint8_t> netSlots = slotsOfBranches(database_, branches);
+    if (netSlots.empty())
+        return;
+    // Counted from the tree: with no transponders below the networks, nothing is asked or deleted.
+    const DeletedCounts counts = countsBelowBranches(*tree_, branches);
+    if (counts.transponders == 0)
+        return;
+    // A single network is named, several are counted.
+    const QString question =
+        branches.size() == 1
+            ? deleteAllTranspondersQuestion(*CKVXTree::networkOf(branches.first()), counts, encoding_)
+            : tr("Delete all transponders in the %1 networks of the selection?\n"
+                 "Transponders: %2, programs: %3")
+                  .arg(branches.size())
+                  .arg(counts.transponders)
+                  .arg(counts.programs);
+    if (!confirmDelete(question))
         return;
     // On the network page the page stays, because the network survives; any other shown record may
     // be deleted, so that page is emptied.
     if (page() != PAGE_NETWORK)
         editBar_->SwitchPage(PAGE_EMPTY);
     removeItemsThenRecords(
-        tr("Delete All Transponders in Network"), [&] { tree_->DeleteChildren(itemOf(net->treeItem)); },
-        [&] { deleteTranspondersOfNetwork(database_, slot); });
+        tr("Delete All Transponders in Network"),
+        [&] {
+            for (QTreeWidgetItem* branch : branches)
+                tree_->DeleteChildren(branch);
+        },
+        [&] {
+            for (const uint8_t slot : netSlots)
+                deleteTranspondersOfNetwork(database_, slot);
+        });
 }
 
 // --- Program menu
@@ -341,22 +495,41 @@
 
 void CChildView::OnDeleteAllProgramsInTransponder()
 {
-    TpInfo* tp = commandTransponder();
-    if (tp == nullptr)
-        return;
-    const uint16_t tpIndex = positionOfTransponder(database_, tp);
-    if (tpIndex == NO_POSITION)
-        return;
-    // With no programs below the transponder, nothing is asked or deleted.
-    const int programs = countsBelow(*tree_, itemOf(tp->treeItem)).programs;
-    if (programs == 0 || !confirmDelete(deleteAllProgramsQuestion(*tp, programs)))
+    // The transponder page stays shown with its edits; only a program page is emptied below.
+    if (page() == PAGE_PROGRAM && !settleUnselectedPage(*this))
+        return;
+    // The selected transponders, or those of all selected programs.
+    const QList<QTreeWidgetItem*> branches = commandBranches(*this, TreeLevel::Transponder);
+    const std::vector<uint16_t> positions = positionsOfBranches(database_, branches);
+    if (positions.empty())
+        return;
+    // With no programs below the transponders, nothing is asked or deleted.
+    const int programs = countsBelowBranches(*tree_, branches).programs;
+    if (programs == 0)
+        return;
+    // A single transponder is named, several are counted.
+    const QString question =
+        branches.size() == 1
+            ? deleteAllProgramsQuestion(*CKVXTree::transponderOf(branches.first()), programs)
+            : tr("Delete all programs in the %1 transponders of the selection?\nPrograms: %2")
+                  .arg(branches.size())
+                  .arg(programs);
+    if (!confirmDelete(question))
         return;
     // Only a shown program can be among the deleted records; a transponder page stays shown.
     if (page() == PAGE_PROGRAM)
         editBar_->SwitchPage(PAGE_EMPTY);
     removeItemsThenRecords(
-        tr("Delete All Programs in Transponder"), [&] { tree_->DeleteChildren(itemOf(tp->treeItem)); },
-        [&] { deleteProgramsOfTransponder(database_, tpIndex); });
+        tr("Delete All Programs in Transponder"),
+        [&] {
+            for (QTreeWidgetItem* branch : branches)
+                tree_->DeleteChildren(branch);
+        },
+        // The transponders stay, so their positions hold from one deletion to the next.
+        [&] {
+            for (const uint16_t position : positions)
+                deleteProgramsOfTransponder(database_, position);
+        });
 }
 
 void CChildView::OnDeleteAllProgramsInNetwork()
@@ -365,21 +538,37 @@
         deleteInSelectedNetworks(true);
         return;
     }
-    NetInfo* net = commandNetwork();
-    if (net == nullptr)
-        return;
-    const uint8_t slot = slotOfNetwork(database_, net);
-    if (slot == NO_SLOT)
-        return;
-    const int programs = countsBelow(*tree_, itemOf(net->treeItem)).programs;
-    if (programs == 0 || !confirmDelete(deleteAllProgramsQuestion(*net, programs, encoding_)))
+    if (page() == PAGE_PROGRAM && !settleUnselectedPage(*this))
+        return;
+    // On the other pages these are the networks of all selected transponders or programs.
+    const QList<QTreeWidgetItem*> branches = commandBranches(*this, TreeLevel::Network);
+    const std::vector<uint8_t> netSlots = slotsOfBranches(database_, branches);
+    if (netSlots.empty())
+        return;
+    const int programs = countsBelowBranches(*tree_, branches).programs;
+    if (programs == 0)
+        return;
+    const QString question =
+        branches.size() == 1
+            ? deleteAllProgramsQuestion(*CKVXTree::networkOf(branches.first()), programs, encoding_)
+            : tr("Delete all programs in the %1 networks of the selection?\nPrograms: %2")
+                  .arg(branches.size())
+                  .arg(programs);
+    if (!confirmDelete(question))
         return;
     // Only a shown program is deleted here; network and transponder pages stay.
     if (page() == PAGE_PROGRAM)
         editBar_->SwitchPage(PAGE_EMPTY);
     removeItemsThenRecords(
-        tr("Delete All Programs in Network"), [&] { tree_->DeleteGrandchildren(itemOf(net->treeItem)); },
-        [&] { deleteProgramsOfNetwork(database_, slot); });
+        tr("Delete All Programs in Network"),
+        [&] {
+            for (QTreeWidgetItem* branch : branches)
+                tree_->DeleteGrandchildren(branch);
+        },
+        [&] {
+            for (const uint8_t slot : netSlots)
+                deleteProgramsOfNetwork(database_, slot);
+        });
 }
 
 // --- Moving with the keys or the toolbar
